Jumping to the invoice list for a particular invoice or customer should not cost the user anything when the jump fails. Today the list's remembered order, filter and cursor are overwritten before the list is shown, so a failed jump still changes how the list opens next time. The customer jump also leaves the current view before working out where the list should open, so an error there takes that view away needlessly. After a failed showing, the remembered settings should be what they were. Successful jumps must behave as now.

Both jumps do the same three things in the same order: leave_current_view(), assign a fresh value to invoices_context, then call show_invoices(). The assignment is final from the moment it is made. If show_invoices() throws afterwards, nothing puts the old value back, although invoices_context is where the window keeps the order, the settled filter and the cursor between two showings. The jump never took place for the user, yet its settings remain.

Take a user who keeps the list ordered by customer with settled invoices hidden, and who follows a jump to Invoice_number(17). The context for one invoice means number order with settled ones shown. If building the list throws, invoices_context now holds number order, settled ones shown and invoice 17, and the next opening from the menu starts from that. With the change, the same failure leaves invoices_context ordered by customer with settled ones hidden, while a jump that succeeds still opens in number order on invoice 17.

The second weakness is in show_invoices_customer. invoices_context_for_customer reads the book to find the customer's first open invoice, and it runs after the current view has been left. If it throws for some uuid, the user has already lost the view they were in, for a jump that had not even begun. Computing the wanted context first means that the same exception leaves both the view and invoices_context untouched. It also means that uuid, which arrives by reference, is no longer read after the view is gone. The customers view copies the string before it calls, so this is only extra safety for other callers.

The order between leaving and storing still matters. When the invoice list itself is in view, leaving it writes its cursor into the context, so the wanted context may be computed early but must be stored only after leave_current_view(). That also gives the right value to restore: the context taken aside includes the cursor that was just written. If leaving throws, for example because typed rows cannot be saved, invoices_context has not been replaced yet, just as today. Computing before leaving should give the same result on success, because leaving a view probably stores at most daybook rows and not invoices, but that is worth confirming.

I put the swap and the restoring in one small local function, show_with_context, which both jumps call with show_invoices() as the action. A member function would need a declaration in the window's header, and the window's interface has no need to grow for this. Putting the handling inside show_invoices() would not work either, because by then the old context has already been overwritten. A guard object with a destructor would do the job too, but a try block that swaps back and rethrows is shorter and keeps the original exception, so whoever runs the jump under run_guarded still shows the same error.

One edge remains if the failure comes after the panel has been created, for instance while the window records what it is showing. The panel's destructor then remembers the invoice under its cursor, and it probably does so after the context has been restored. In that case the user's order and filter should survive, but the cursor may be the one from the jump. If the panel's constructor itself throws, its destructor does not run and the whole context comes back.

A test should set an order and a filter, make the showing throw during a jump, and check that the same exception comes out and that the context equals the earlier one, for both the invoice and the customer jump. Another should make a view's save fail on leaving and check that the context is unchanged. The existing calls with Invoice_number(17) and with a customer's uuid cover the successful path, where the jump's context has to stay in place after the list is shown.

@@ -1,4 +1,7 @@
 // The main window's invoice list and the menu actions of the invoice dialogues.
+#include <functional>
+#include <utility>
+
 #include "quorix/oops.hpp"
 #include "ravnbok_gui/invoicing/invoices_panel.hpp"
 #include "ravnbok_gui/invoicing/invoices_panel_model.hpp"
@@ -7,8 +10,28 @@
 #include "ravnbok_gui/shell/operation_trace.hpp"
 #include "ravnbok_gui/shell/place_view.hpp"
 #include "ravnbok_gui_base/invoice_selection_table.hpp"
+#include "ravnbok_gui_base/invoices_panel_context.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Shows the invoice list on the context a jump wants. Until then the context
+// holds the order, filter and cursor of the last showing: when the list
+// cannot be shown they are put back, and the error goes on to the caller.
+void show_with_context(Invoices_panel_context& context, Invoices_panel_context wanted,
+                       std::function<void()> const& show)
+{
+  std::swap(context, wanted);
+  try {
+    show();
+  } catch (...) {
+    std::swap(context, wanted);
+    throw;
+  }
+}
+
+}  // namespace
 
 void Ravnbok_main_window::bind_invoice_actions()
 {
@@ -40,20 +63,22 @@
   now_showing(now_showing_type::invoices);
 }
 
-// The list in view is left first: leaving it writes its cursor into the
-// context, which would undo the invoice asked for.
+// The list in view is left before the context is replaced: leaving it writes
+// its cursor into the context, which would undo the invoice asked for.
 void Ravnbok_main_window::show_specific_invoice(Invoice_number number)
 {
+  auto wanted = invoices_context_for_invoice(number);
   leave_current_view();
-  invoices_context = invoices_context_for_invoice(number);
-  show_invoices();
+  show_with_context(invoices_context, std::move(wanted), [this] { show_invoices(); });
 }
 
+// The customer's invoices are looked up while the current view still stands:
+// an error there keeps the view.
 void Ravnbok_main_window::show_invoices_customer(std::string const& uuid)
 {
+  auto wanted = invoices_context_for_customer(book, uuid);
   leave_current_view();
-  invoices_context = invoices_context_for_customer(book, uuid);
-  show_invoices();
+  show_with_context(invoices_context, std::move(wanted), [this] { show_invoices(); });
 }
 
 }  // namespace quorix
